The tests for the wipe button describe when the callback passed to RunWipeButton runs, but not which outcomes must leave it out. That callback is the check of saved key files, and it belongs to a run without errors. Please have the tests pin down that it stays out of a declined run, an aborted folder analysis and a run that finishes with errors, and runs once for a clean one.

The opening comment of the tests says that the callback given to RunWipeButton runs after the confirmation and before the summary. That fixes its position but says nothing about the condition. The interface is stricter: the parameter is called beforeCleanSummary, and it is documented to run before the summary of a run without errors, for the check of saved key files. If RunWipeButton called it before every summary, it would still satisfy the sentence as it stands, and a user whose file was just skipped would get the saved-keys check as if the wipe had succeeded.

I want one test that takes the same selection through four outcomes: Declined, AnalysisAborted, FinishedWithErrors and Finished. The alternative is to hand a counting callback to the tests that already cover the single outcomes, but then the rule is scattered and no test states it as a whole. Finished belongs in the loop as the positive case, because without it a callback that is never called would pass. The opening comment has to name the outcomes that leave the callback out, so that it agrees with the test.

Each outcome needs its own trigger. Declined answers the confirmation with kButtonNo. AnalysisAborted raises the abort flag at the second progress call, which should be the walk showing the pending folder. FinishedWithErrors makes the first Open fail with EACCES and answers the resulting question with kButtonYes, so the file is skipped and the run goes on. The selection is a pending folder holding one file, followed by a top-level file. The walk probably appends what it finds at the end of the list, so the failing open should fall on the top-level file, and the folder can still be emptied and removed. That keeps the scripted questions down to the confirmation and the failure.

The outcomes must not influence each other. The port and the list are fresh in each pass, the files are written again because an earlier pass may have wiped them, and the cipher is seeded again because a run leaves it zeroed. The FaultGuard sits in an optional inside the loop body, so it disarms before the next pass. I leave an abort confirmed in the middle of a file out of the test, since the documented wording about a run without errors does not clearly settle that case.

Two inputs show the difference. With the failing open, an implementation that always calls the callback agrees with the present comment, while the new test finds checks at 1 where it expects 0. With no fault and kButtonYes, the outcome is Finished and checks must be exactly 1, so both a missing call and a repeated one fail. The test also compares the outcome itself and requires that the scripted questions were all asked, so a trigger that stops working cannot let a pass succeed for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests RunWipeButton, the wipe started from the button. It asks for confirmation, walks pending
  * top folders, wipes each entry over the given rounds, runs a folder pass, and shows a summary.
- * The callback given to RunWipeButton runs after the confirmation and before the summary. Whatever
- * the outcome, the cipher's permutation and the key set's initialization vector must end all zero.
+ * The callback given to RunWipeButton runs after the confirmation and before the summary; it is left
+ * out when the run is declined, its analysis is aborted or it finishes with errors. Whatever the
+ * outcome, the cipher's permutation and the key set's initialization vector must end all zero.
  * Every question is scripted on a test::WipePort, and file faults are injected with FaultGuard.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,36 @@
         EXPECT_TRUE(asked.progressFinished());
         EXPECT_TRUE(allZero(cipher.State().P));
         EXPECT_TRUE(allZero(keys.InitializationVector()));
+    }
+}
+
+TEST_F(WipeButtonTest, TheSavedKeysCheckBelongsToACleanRun)
+{
+    for (const WipeButtonOutcome outcome : {WipeButtonOutcome::Declined, WipeButtonOutcome::AnalysisAborted,
+                                            WipeButtonOutcome::FinishedWithErrors, WipeButtonOutcome::Finished}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // Each outcome starts from the same files and list and from a seeded cipher.
+        test::WipePort asked;
+        EntryList chain;
+        chain.ChainInit();
+        test::seed(cipher);
+        test::writeFile(disk.file("top/a"), "a");
+        chain.ChainAppend(kKindTopFolder, disk.file("top") + "/", 2, -1, 0, kScanPendingTopLevel);
+        chain.ChainAppend(kKindTopFile, test::writeFile(disk.file("f"), "x"), 2, 1, 0, 0);
+        asked.expectQuestion("", outcome == WipeButtonOutcome::Declined ? kButtonNo : kButtonYes);
+        std::optional<FaultGuard> fault;
+        if (outcome == WipeButtonOutcome::AnalysisAborted) {
+            asked.abortAtProgressCall(2); // the walk shows the folder
+        } else if (outcome == WipeButtonOutcome::FinishedWithErrors) {
+            // The first file cannot be opened and is skipped.
+            fault.emplace(FileOperation::Open, 1, EACCES);
+            asked.expectQuestion("", kButtonYes);
+        }
+
+        int checks = 0;
+        EXPECT_EQ(RunWipeButton(chain, asked, keys, 1, [&] { ++checks; }).outcome, outcome);
+        EXPECT_EQ(checks, outcome == WipeButtonOutcome::Finished ? 1 : 0);
+        EXPECT_TRUE(asked.allQuestionsAsked());
     }
 }
 
